Make the drawer search in `buscarPorCgccpf` independent of how the taxpayer number is punctuated. Today the number is compared exactly as the caller writes it, so a CPF or CNPJ passed with dots and dashes misses a cheque stored as bare digits, and the reverse also misses. The caller then gets a null pointer although the drawer has cheques. A complete CPF or CNPJ should find the drawer's cheque whether the column holds it bare or in the usual punctuated form. A number that already matches as written must keep giving the cheque it gives now.

`buscarPorCgccpf` puts the caller's text straight into `Preterc.Cgccpf = :Cgccpf` and reads the first row. The comment above the statement admits the consequence: the number must be written the way the column stores it. That leaves every caller responsible for knowing a storage detail of this table, and a wrong guess is silent, because the function returns a null pointer exactly as it does for a drawer with no cheques.

This matters because the synchroniser uses this search to find a customer code from the drawer's taxpayer number. A missed match there probably looks like an unknown customer and not like a formatting mistake. The punctuation carries no information: a CPF is 11 digits and a CNPJ is 14, and the dots, dash and slash always fall in the same positions.

Take a column that holds `12345678909` and a caller that passes `123.456.789-09`. At present the equality fails, `Eof` is true after `Open`, and the result is null. With the new code the first search fails in the same way, but `OutrasGrafias` then reduces the text to `12345678909`, sees 11 digits, and offers that bare form. The punctuated form equals what was already tried, so it is left out. The second search finds the row.

The reverse case works with a CNPJ. If the caller passes `12345678000195` and the column holds `12.345.678/0001-95`, the present code returns null. The new code counts 14 digits, fills `kMascaraCnpj`, and searches for `12.345.678/0001-95`. A number punctuated only in part, such as `123456789-09`, differs from both regular forms, so both are tried, the bare one first.

One alternative is to strip the punctuation in SQL, with nested `Replace` calls around the column. That would also catch irregular spellings in the stored data, but an expression over the column normally prevents an ordinary index on it from being used, so each lookup could become a scan of the whole table. Comparing the bare column with a few prepared values keeps the condition as simple as it is today.

Another alternative is a single statement with all the spellings in an `In` list. It saves a round trip, but it changes which cheque comes back when a drawer has rows in both spellings: without an `ORDER BY`, the database could return the other one first. I therefore search for the text as given before anything else, with the same condition as now. Whoever finds a cheque today runs the same statement with the same value, and the extra searches run only where the answer used to be null.

The cost falls on misses. A complete number in one of the two regular forms that is not in the table now takes two searches in place of one, and a partly punctuated number takes three. I accept that, since the alternative is a wrong null.

The width of the parameter needs care. Parameters take the SQL type the statement declares for them, and in a plain comparison that type comes from the column. If the column is narrower than 18 characters, binding a punctuated CNPJ could raise a truncation error where a bare number now simply finds nothing. The extra searches therefore compare with `Cast(:Cgccpf As VarChar(18))`, which has room for the longest mask, so a spelling that cannot fit in the column simply fails to match.

The first search does not use that cast. A caller's own text may be of any length, and limiting it to 18 characters could introduce an error where there is none now. The other side of this choice is that if the column is too narrow for a punctuated CNPJ and the caller passes one, any error from that first search still reaches the caller. The actual width of `Cgccpf` still has to be checked in the schema.

`SoDigitos` is deliberately strict. It skips only the dot, dash, slash and blank, and any other character makes it return an empty text. Without that rule, some unrelated text containing eleven digits could be turned into a CPF and match a stranger's cheque. An empty text, a short number such as `1234`, or a word gives no other spelling, so those calls run one search and return what they return now. I do not verify check digits, because the question is only whether the column holds the number, not whether the number is valid.

`PrimeiroCheque` holds the steps that each search repeats: set the statement, bind `:Cgccpf`, open, and either return null at `Eof` or read the row through `Cheque`. Reusing one `Query` is safe because `SetSQL` closes it and forgets its parameters, so nothing from a failed search carries over to the next. There is no `catch` around any of this, so a database error leaves the function as it does today, whichever search raises it.

Several comments have to follow the behaviour. The one that tells callers to match the stored punctuation becomes false and goes, and the one about the first row now says that the spelling as given takes precedence. `buscarPorDocumento` keeps its exact comparison, and I say so in its comment, because a source document number has no pair of equivalent spellings that this code could rely on. The callers in the payment upload build those numbers from prefixes and codes, so altering them would be a mistake.

A test should store one cheque with a bare CPF and find it through `123.456.789-09`, then store one with a punctuated CNPJ and find it through its 14 digits. It should also store the same CPF in both spellings on two cheques with different `Numcheque` values and check that each spelling returns its own cheque, which pins the precedence. Finally, it should check that `1234` and a text with a letter among eleven digits still return null when the column holds only a complete number. The existing expectation that `12345678909` gives null when there is no such cheque continues to hold, since the punctuated form finds nothing either.

@@ -1,12 +1,17 @@
 /*
  * Reads received cheques and never writes them. Both searches start from the same SELECT over 48
  * columns, add their own WHERE with bound parameters, and turn rows into objects through the same
- * function. One search returns a single cheque, the other a list that owns its cheques. Both give
- * a null pointer when nothing matches, and database errors pass to the caller unchanged.
+ * function. One search returns a single cheque, the other a list that owns its cheques. The first
+ * finds a drawer's taxpayer number whether it is stored bare or punctuated. Both give a null
+ * pointer when nothing matches, and database errors pass to the caller unchanged.
  */
 #include "pos-records/finance/preterc.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "pos-records/finance/colunas.h"
@@ -16,6 +21,13 @@
 namespace {
 
 using RegPreterc = TPreterc;
+
+// The punctuated forms of a drawer's taxpayer number: a CPF has 11 digits, a CNPJ 14. Each '#'
+// stands for one digit and the other characters are copied.
+constexpr std::size_t kDigitosCpf = 11;
+constexpr std::size_t kDigitosCnpj = 14;
+constexpr std::string_view kMascaraCpf = "###.###.###-##";
+constexpr std::string_view kMascaraCnpj = "##.###.###/####-##";
 
 // Serves both the SELECT list and the reading of each row, so what is asked for and what is read
 // cannot drift apart. The seven date columns all use DtH, which keeps the time of day.
@@ -74,6 +86,41 @@
 // one; otherwise "Preterc" and "WHERE" would run together.
 std::string Select() { return "SELECT " + Nomes<RegPreterc>(kColunasPreterc) + " FROM Preterc"; }
 
+// The digits of a taxpayer number without its punctuation. Empty when the text holds any other
+// character, so that unrelated text is never taken for a number.
+std::string SoDigitos(std::string_view numero) {
+    constexpr std::string_view pontuacao = ".-/ ";
+    std::string digitos;
+    for (const char c : numero) {
+        if (c >= '0' && c <= '9') digitos += c;
+        else if (pontuacao.find(c) == std::string_view::npos) return {};
+    }
+    return digitos;
+}
+
+// The mask must have as many '#' as there are digits.
+std::string ComMascara(std::string_view digitos, std::string_view mascara) {
+    std::string texto;
+    std::size_t proximo = 0;
+    for (const char c : mascara) texto += c == '#' ? digitos[proximo++] : c;
+    return texto;
+}
+
+// The bare and the punctuated form of a complete CPF or CNPJ, less the one the caller already
+// wrote. Empty for anything else.
+std::vector<std::string> OutrasGrafias(const std::string& cgccpf) {
+    const std::string digitos = SoDigitos(cgccpf);
+    std::string_view mascara;
+    if (digitos.size() == kDigitosCpf) mascara = kMascaraCpf;
+    else if (digitos.size() == kDigitosCnpj) mascara = kMascaraCnpj;
+    else return {};
+    std::vector<std::string> grafias;
+    if (digitos != cgccpf) grafias.push_back(digitos);
+    const std::string pontuado = ComMascara(digitos, mascara);
+    if (pontuado != cgccpf) grafias.push_back(pontuado);
+    return grafias;
+}
+
 // Copies the current row into a new cheque and leaves the cursor where it is. The query must
 // already be open and not at its end.
 std::unique_ptr<TPreterc> Cheque(plat::db::Query& query) {
@@ -82,24 +129,37 @@
     return cheque;
 }
 
-} // namespace
-
-// A drawer may have many cheques, and only the first row is read. With no ORDER BY, which one that
-// is depends on the database, so callers should rely only on what is common to that drawer's
-// cheques.
-std::unique_ptr<TPreterc> TPretercDaoImpl::buscarPorCgccpf(const std::string& cgccpf) {
-    plat::db::Query query(conexao_);
-    // The number is compared as given, with no change to its punctuation, so it must be written
-    // the way the column stores it.
-    query.SetSQL(Select() + " WHERE Preterc.Cgccpf = :Cgccpf");
+// Runs one search by :Cgccpf and reads its first row; a null pointer when there is none. SetSQL
+// closes the query first, so the same one serves several searches in turn.
+std::unique_ptr<TPreterc> PrimeiroCheque(plat::db::Query& query, const std::string& condicao,
+                                         const std::string& cgccpf) {
+    query.SetSQL(Select() + condicao);
     query.ParamByName("Cgccpf").AsString(cgccpf);
     query.Open();
     if (query.Eof()) return nullptr;
     return Cheque(query);
 }
 
+} // namespace
+
+// A drawer may have many cheques, and only the first row is read. With no ORDER BY, which one that
+// is depends on the database, so callers should rely only on what is common to that drawer's
+// cheques. When cheques are stored under both spellings, those written as given come first.
+std::unique_ptr<TPreterc> TPretercDaoImpl::buscarPorCgccpf(const std::string& cgccpf) {
+    plat::db::Query query(conexao_);
+    if (auto cheque = PrimeiroCheque(query, " WHERE Preterc.Cgccpf = :Cgccpf", cgccpf)) return cheque;
+    // The cast has room for a punctuated CNPJ even if the column does not: such a spelling then
+    // finds nothing instead of failing as too long.
+    for (const std::string& grafia : OutrasGrafias(cgccpf)) {
+        auto cheque = PrimeiroCheque(query, " WHERE Preterc.Cgccpf = Cast(:Cgccpf As VarChar(18))", grafia);
+        if (cheque) return cheque;
+    }
+    return nullptr;
+}
+
 // Both values must match, since the search is limited to one branch as well as to one document
-// number.
+// number. Both are compared exactly as given: unlike a taxpayer number, a document number has no
+// second spelling to try.
 std::unique_ptr<TColPreterc> TPretercDaoImpl::buscarPorDocumento(const std::string& codigoEmpresa,
                                                                  const std::string& documentoOrigem) {
     plat::db::Query query(conexao_);
